The extra browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home) cannot be used as shortcuts. Pressing one yields virtual key 0, so no shortcut value can be built from it, and a shortcut value made from its Windows code has an empty menu text.

These seven keys should translate to their Windows virtual-key codes, 0xA6 to 0xAC, whether the toolkit reports the refresh key as Refresh or as Reload. Menus should show them as "Browser Back", "Browser Home" and so on, with the usual modifier prefixes, so that "Browser Home" is not confused with "Home".

`VirtualKeyFromToolkitKey` ends in a switch over single keys, and a key that no case matches reaches `default: return 0`. The browser keys have no case, so they all end there. As the comment on that default says, `ShortCut` turns key 0 into `scNone`, which means that a press of such a key can never match a shortcut. Windows does define virtual keys for them, so the 0 reflects a gap in the table and not a key that lacks a code.

The menu side has the same gap. After the function keys, whose range ends before 0x88, `KeyName` goes on to a switch that has no entry for 0xA6 to 0xAC. It therefore returns null, and `ShortCutToText` turns a null name into an empty string. Both directions have to be filled together: a key that works as a shortcut but leaves the menu blank is hardly better than one that does not work, and a menu text for a key that never arrives would be misleading.

The codes need names first. The header has no constants for them, and I want to keep this change inside the implementation, so I define seven `constexpr uint16_t` values next to the includes, in the same form as the header's `VK_` constants. At namespace scope they have internal linkage, so they add nothing for other files to see. The drawback is that a caller who wants a constant shortcut on such a key still has to write the number. If that becomes common, the constants can move to the header.

For the texts I use a table indexed by offset, as the function keys do, because the seven codes are consecutive from 0xA6 to 0xAC. The names carry the word "Browser" because `VK_HOME` already has the name "Home", and two different keys with the same menu text would leave the user guessing. The other names get the same prefix for consistency, and because a bare "Back" or "Stop" reads more like a command than a key.

For the translation I cannot use an offset. Qt numbers these keys in another order: Stop comes before Refresh there, whereas Windows has Refresh first, and the home page, favorites and search keys sit in a separate group. Individual cases are the safe form. Qt also has both `Key_Refresh` and `Key_Reload`, and which of them a keyboard's refresh key produces probably depends on the platform, so both map to `VK_BROWSER_REFRESH`. `Key_HomePage` is the browser key and is distinct from `Key_Home`, which keeps its meaning as the cursor key.

Take a press of the Back key, that is `Qt::Key_Back` with `Keypad` false. Under the present lines the result is 0, and `ShortCut(0, ssAlt)` is `scNone`. Under the new lines the result is 0xA6, and `ShortCut(0xA6, ssAlt)` is 0x80A6. The text of 0x80A6 is empty today and becomes "Alt+Browser Back", because `ShortCutToText` adds the modifier prefix as soon as a name exists. At the other end, 0xAC gives index 6, "Browser Home", while 0xA5 and 0xAD lie outside the new range and still get no name.

Callers notice two things. The window event code passes `event->key()` to this function, so it now gets a nonzero key for these presses. It probably forwards that as an ordinary key message, but I still have to check how it treats 0 today. The menu code takes its shortcut text from `ShortCutToText`, so an item that already holds such a value goes from no text to a readable one.

A test should pin all seven translations with their numeric codes, since the differing order makes a swap of Stop and Refresh the likeliest mistake. It should check `Key_Reload` beside `Key_Refresh`, the texts at both ends of the table, one text with a modifier, and the neighbours 0xA5 and 0xAD as still empty. A check that `Key_Home` still gives `VK_HOME` and the text "Home" guards the one pair that is easy to mix up.

@@ -3,6 +3,16 @@
 #include "toolkit/Keys.h"
 
 #include <Qt>
+
+// The browser keys of keyboards with internet keys, in their Windows numbering. The codes are
+// consecutive, and KeyName relies on that to index its table of names.
+constexpr uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr uint16_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint16_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint16_t VK_BROWSER_STOP = 0xA9;
+constexpr uint16_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint16_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint16_t VK_BROWSER_HOME = 0xAC;
 
 // Converts shortcut values to keys and menu text, and toolkit key codes to virtual keys. A
 // shortcut value is split into its key byte and modifier bits here, and ShortCutToText joins the
@@ -44,6 +54,14 @@
     // outside.
     if (key >= VK_F1 && key < VK_F1 + 24)
         return functionKeys[key - VK_F1];
+    // The prefix tells "Browser Home" from the cursor key "Home", and a key from a command such as
+    // "Stop".
+    static const char *const browserKeys[7] = {"Browser Back",   "Browser Forward",
+                                               "Browser Refresh", "Browser Stop",
+                                               "Browser Search", "Browser Favorites",
+                                               "Browser Home"};
+    if (key >= VK_BROWSER_BACK && key <= VK_BROWSER_HOME)
+        return browserKeys[key - VK_BROWSER_BACK];
     switch (key) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
@@ -105,7 +123,9 @@
 
 // Tries the keypad meanings first, then the ranges that can be computed, then the single keys. The
 // keypad has to come first because the same character can come from two keys: '*' is VK_MULTIPLY
-// on the keypad but '8' on the main row, where Shift+8 types it.
+// on the keypad but '8' on the main row, where Shift+8 types it. The browser keys are among the
+// single keys although their virtual keys are consecutive, because Qt numbers them in another
+// order.
 uint16_t VirtualKeyFromToolkitKey(int ToolkitKey, bool Keypad)
 {
     if (Keypad) {
@@ -199,6 +219,16 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R: return VK_LWIN;
     case Qt::Key_Menu: return VK_APPS;
+    // Browser keys. Key_HomePage is not the cursor key Key_Home.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    // Qt has two codes for the refresh key; either one is accepted.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
     // ShortCut turns key 0 into scNone, so an unmapped key cannot form a shortcut.
     default: return 0;
     }
